The timeline gives no sign of which parts of it respond to a click. A click on a goal's bar selects that goal, while clicks on milestone marks, month lines and empty space do nothing, yet the mouse cursor looks the same over all of them. Show the pointing-hand cursor whenever the pointer is over a bar that a click would select, and the ordinary cursor elsewhere on the timeline. The cursor should also stay right when the pointer rests and the timeline is rebuilt or scrolled beneath it. Clicks, tooltips and drawing should stay as they are.

The surface is a plain QWidget whose constructor sets two background properties and then calls rebuild. Nothing in it asks for mouse tracking or touches the cursor, so the widget shows whatever cursor it inherits. The class comment in the header says that a click on a bar selects its goal and that clicks elsewhere do nothing. The user therefore has to find out by trying which shapes react, and a milestone diamond looks at least as clickable as a bar.

The information needed is already there. TimelineLayout::goalAt returns the goal whose bar is under a surface point, and nothing over a milestone mark or empty surface. That is the same distinction the click makes, so I want the cursor to follow goalAt and not a second geometry test of my own. Comparing the point with each bar's rect would be wrong where a diamond overlaps its bar, because goalAt gives nothing there and the hand would promise a selection that does not happen.

The first cause to remove is that a widget without mouse tracking receives mouse moves only while a button is held. The constructor therefore has to call setMouseTracking(true). The alternative is the Qt::WA_Hover attribute with hover events, but that attribute also makes Qt repaint the widget whenever the pointer enters or leaves it. The hand needs no repaint, so tracking is the cheaper choice. The surface will receive many more move events than it does today, which means the work per move has to stay small.

For the place to react, a mouseMoveEvent override would need a declaration in the header. The class already overrides event, which sees every event type, so I can handle the pointer there and leave the header alone. MouseMove alone is not enough: the pointer can enter the widget directly on a bar, so Enter has to be treated the same way. Both event classes derive from QSinglePointEvent in Qt 6, so one cast gives the position for either. Neither event is consumed. Both continue to QWidget::event, and the tooltip branch is untouched.

Two situations change what lies under a pointer that does not move. The first is rebuild, which replaces the layout: after a zoom, for example, a bar may end where the pointer rests. The second is scrolling. The surface sits inside the canvas's scroll area, so scrolling moves the widget itself and it receives a Move event, while a mouse move is not guaranteed to follow. In both cases I take QCursor::pos(), map it into the widget and ask the same question. I do this only when underMouse() is true, because otherwise the cursor over this widget is not on screen and the next Enter settles it.

I put this in two small functions in an anonymous namespace. updateCursor takes a widget point and decides, and updateCursorAtPointer supplies the point for the resting pointer. They need only layout() and toSurface(), which are public, so no new member is required. Going through toSurface matters, because event positions include the padding and the layout does not.

Take a bar whose rect spans x 100 to 300 and y 40 to 66 in surface coordinates. With kPadding at 10, a pointer at widget point (150, 60) becomes surface point (140, 50), which is on the bar. Today the cursor there is the inherited one, normally an arrow, and with the new behaviour it is Qt::PointingHandCursor. At widget point (105, 60) the surface point is (95, 50), just left of the bar, so the arrow stays. Without the padding step, x 105 would count as inside and the hand would appear 5 pixels before the bar begins.

Now let the pointer rest at (150, 60) while the surface scrolls up by 30 pixels. The pointer is then at widget point (150, 90), which is surface point (140, 80), below that bar. If no other bar lies there, the Move event takes the hand away. If only MouseMove were handled, the hand would stay over empty space until the mouse moved again.

Away from a bar I call unsetCursor and do not set an arrow, so a cursor chosen by the parent still shows through as it does now. The current shape is compared first, and nothing is called when it already matches the answer. This avoids a setCursor call for every move within one bar. It also means that a different cursor set on the surface from outside is left alone over empty space, because only the hand is ever removed. I avoid using the WA_SetCursor attribute as the memory of the state, since unsetCursor does not clear it on a top-level widget, and a surface shown without a parent is one.

A test should send a mouse move to the centre of a bar's rect plus the padding and expect the pointing hand, then move to empty surface and expect it gone. A third case belongs at the centre of a milestone mark, where goalAt gives nothing and the hand must not appear. The tests already call rebuild directly, and that path stays harmless when the pointer is elsewhere because of the underMouse() check. The resting-pointer cases depend on the real cursor position, so whether the test platform can place it reliably still has to be checked. The comment at the top of the file says that one layout answers three uses, and it has to count the cursor as a fourth.

@@ -1,9 +1,10 @@
 /*
  * Holds one TimelineLayout built from the model and uses it to draw, hit-test and explain the
  * timeline. rebuild lays the model out again, then resizes the widget to the new sizeHint.
- * Painting, clicks and tooltips all move widget points into surface coordinates by removing
- * kPadding, so one layout answers all three. A click sends a selection back to the model, while
- * the layout itself changes only when rebuild runs.
+ * Painting, clicks, tooltips and the cursor all move widget points into surface coordinates by
+ * removing kPadding, so one layout answers all four. A click sends a selection back to the model,
+ * while the layout itself changes only when rebuild runs. The cursor is a pointing hand where
+ * such a click would find a bar.
  */
 #include "planner/views/TimelineSurface.h"
 
@@ -12,6 +13,7 @@
 #include "planner/views/PlainToolTip.h"
 #include "planner/views/TimelinePainter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,12 +21,42 @@
 #include <QToolTip>
 #include <cmath>
 
+namespace {
+
+// Shows the pointing hand while `widgetPoint` lies on a bar that a click would select. Anywhere
+// else, milestone marks included, the surface goes back to the cursor it inherits.
+void updateCursor(TimelineSurface& surface, const QPointF& widgetPoint)
+{
+    const bool clickable = surface.layout().goalAt(TimelineSurface::toSurface(widgetPoint)).has_value();
+    // Mouse moves come in long runs, so the cursor is touched only when the answer changes.
+    const bool handShown = surface.cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == handShown)
+        return;
+    if (clickable)
+        surface.setCursor(Qt::PointingHandCursor);
+    else
+        surface.unsetCursor();
+}
+
+// The same for a pointer that rests while the drawing changes or moves beneath it.
+void updateCursorAtPointer(TimelineSurface& surface)
+{
+    // With the pointer elsewhere there is nothing to correct; the next Enter event decides.
+    if (surface.underMouse())
+        updateCursor(surface, surface.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 TimelineSurface::TimelineSurface(TimelineModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     // The widget does not claim to cover every pixel, so whatever lies behind it shows through
     // between the bars.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not follow
+    // the bars under a free pointer.
+    setMouseTracking(true);
     rebuild();
 }
 
@@ -39,6 +71,8 @@
         resize(size);
     updateGeometry();
     update();
+    // The new layout may have put a bar under a resting pointer, or taken one away.
+    updateCursorAtPointer(*this);
 }
 
 QPointF TimelineSurface::toSurface(const QPointF& widgetPoint)
@@ -80,6 +114,14 @@
 
 bool TimelineSurface::event(QEvent* event)
 {
+    // The cursor only watches these events; they still go on to the base class below.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        updateCursor(*this, static_cast<QSinglePointEvent*>(event)->position());
+    } else if (event->type() == QEvent::Move) {
+        // Scrolling moves the whole widget, and no mouse move has to follow.
+        updateCursorAtPointer(*this);
+    }
+
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = m_layout.toolTipAt(toSurface(help->pos()), QDateTime::currentDateTime());
